When a signal interrupts a timed `Poller::wait`, the resumed wait can report that the time ran out up to a millisecond before it really has. Very short timeouts may hardly wait at all. An interrupted wait should last until its deadline has really passed.

After an interruption, `wait` works out how much of the caller's timeout is left and resumes with that value. The deadline `until` is fixed, so repeated signals do not accumulate error. The fault is in the conversion: `duration_cast` to milliseconds truncates, so any fraction of a millisecond still to go is dropped. If less than one full millisecond remains, `left` is 0 and `timeout_ms` becomes 0, which turns the resumed wait into an immediate check. The result is then probably 0, which the contract defines as the time having run out, although it has not.

Take a timeout of 1 ms interrupted after 0.3 ms. The remaining 0.7 ms truncates to 0 today, so most of the wait is lost; rounded up, it gives 1. With 500 ms asked and 200.4 ms gone, 299.6 ms remain, which becomes 299 now and 300 with rounding up. With exactly 200 ms gone, both ways give 300, so the example in the comment still holds. A caller that computes its own deadline and calls again after an early 0 could go round several times with tiny timeouts.

Rounding up with `std::chrono::ceil` is the smallest cure, because the timeout is an int of milliseconds and cannot express a fraction. Adding 1 to the truncated value would also lengthen waits whose remainder is already whole. I put the calculation in a small helper, `ms_until`, which returns 0 once the moment has passed, so an expired deadline still leads to a last check without blocking. The result fits an int, since the time left never exceeds the timeout that was asked.

The price is that a resumed wait may aim up to a millisecond past the deadline, which I accept because an early report of expiry is the worse error. Negative timeouts still skip the calculation and keep meaning no limit. A test should interrupt a short wait on an idle poller with a signal whose handler does not end the process, then check that 0 comes back no sooner than the requested time on the steady clock. Any upper bound in it should be generous, because scheduling can delay the return.

@@ -17,6 +17,14 @@
 namespace {
 
 void note_errno() noexcept { set_last_error(code_from_errno(errno)); }
+
+// Whole milliseconds until the given moment, 0 once it has passed. A started millisecond counts in
+// full: rounded down, the last part of a wait would be dropped and its end reported too early.
+int ms_until(std::chrono::steady_clock::time_point moment) noexcept {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= moment) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(moment - now).count());
+}
 
 }  // namespace
 
@@ -83,14 +91,10 @@
             note_errno();
             return -1;
         }
-        // After an interruption the wait resumes with only the time left: 500 ms asked with 200 ms
-        // gone leaves 300, and a negative timeout, meaning no limit, is kept as it is.
-        if (timeout_ms >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  until - std::chrono::steady_clock::now())
-                                  .count();
-            timeout_ms = left > 0 ? static_cast<int>(left) : 0;
-        }
+        // After an interruption the wait resumes with only the time left, rounded up to a whole
+        // millisecond: 500 ms asked with 200 ms gone leaves 300, and a negative timeout, meaning no
+        // limit, is kept as it is.
+        if (timeout_ms >= 0) timeout_ms = ms_until(until);
     }
 }
 
